The UBC3D sand tests spell out the same soil mechanics by hand in several places. The deviator, the strain differences between two recorded points, the elastic volume change dp/K and the sines of the friction angles are each written more than once, with signs that the reader has to check again each time. State each of these quantities once, under a name that says what it is, so that the tests read like the closed forms they check. Every check keeps its expected value and its tolerance, and the simulated tests stay the same.

The three tests compare recorded points with closed forms, and most of their arithmetic turns raw components into soil quantities. The deviator appears as a.stress[0] - a.stress[1] in the unloading check, as end.stress[0] - end.stress[1] in the strength check, and as s[0] - s[1] in the ratio lambda. All three are the same quantity, compression positive for a test loaded along yy. Nothing in the code says so, and a reader has to work out each time why component 0 comes first.

The differences between two points are worse, because their signs vary. In the unloading check, dq is the earlier deviator less the later one, while dEq is formed from strain[1] - strain[0], the later less the earlier. Both come out positive, so their quotient is right, but only because two reversals cancel. The dilation rate in the strength test then forms its own volumetric and axial differences, again by hand.

The elastic volume change is also written twice. The unloading check divides dpUnload by the bulk modulus at the mean stress of point a. The contraction test divides each step's change of mean stress by Bulk(sand, pPrev). Both express one rule: K is taken at the start of the step. If that rule has to be revisited, it should be found in one place.

I therefore want a few small helpers next to Bulk, Shear and MeanEffective. SinDegrees takes an angle in degrees. Deviator takes component 0 less component 1 of a stress or strain vector. ChangeBetween returns the differences of two recorded points in a small struct, always the later less the earlier. ElasticCompression gives dp/K between two points, and AxialPhase builds a phase with the axial strain prescribed.

One alternative is to subtract the stress and strain vectors component by component and pass the result to VolumetricStrain and Deviator. That needs no struct, but it changes the order of the floating-point operations, so the last bits of the compared values could move. The tolerances would surely absorb that. Still, I prefer a rewrite whose results I can show to be equal by reading it, so ChangeBetween computes each scalar at both points first and then subtracts, as the present lines do.

The sign convention needs care in the unloading check. Take illustrative values: at a, stresses of -100 in xx and -160 in yy, and strains of 4e-4 and -1e-3; at b, stresses of -100 and -159.4, and strains of 3.97e-4 and -9.9e-4. The present lines give dq = 60 - 59.4 = 0.6 and dEq = 2/3 of 1.3e-5, about 8.67e-6. The quotient is about 69231.

With ChangeBetween(a, b), q is 59.4 - 60 = -0.6, and epsQ is about -8.67e-6, because Deviator of the strains is also component 0 less component 1. The quotient is again about 69231. Reversing the operands of a subtraction only flips the sign of the rounded result, so the two bounds against 3 G see the same number as before. It also reads more honestly: an unloading step now shows a falling deviator.

The elastic part works out the same way. For the default sand with K_B^e 700, me 0.5 and pref 100, Bulk at a mean stress of 100 is 70000. If the mean stress falls to 99.9, the present code compares the volume change with -(-0.1)/70000, about 1.43e-6. ElasticCompression returns about -1.43e-6, and the check negates it, which gives the same bound. In the contraction loop the same function returns the term that is added to elastic, with the same sign as today.

That loop keeps its structure. I could accumulate the plastic volume step by step instead of adding the running elastic sum to the total strain, but this would round differently and would make the result depend on the strain of point 1 in a new way. Finding the lowest point is the purpose of that test, so I leave the bookkeeping alone and only replace the expression for the step's elastic part. Reading the current point into a local also avoids fetching it twice per pass.

At the end of the same test, ratio(lowestAt) and its two neighbours are evaluated again and again: four times to find the step, and three times more in the checks. Naming them before, at and after makes the argument visible. With ratios of 0.5440, 0.5445 and 0.5449, step is the larger of 0.0004 and 0.0005, so 0.0005, under both versions. The three comparisons with sin phi_cv, about 0.5446 for 33 degrees, are unchanged. The assertions that lowestAt lies above 2 and below 401 still come first, so both neighbours exist.

The load and unload phases differ only in their step count and axial strain, yet each repeats the full strain vector and the flags {1, 0, 1, 1, 1, 1}. AxialPhase leaves just the two numbers that matter. The TriaxialCompression helper of the lab records uses the same flags, but it returns a whole test with a single phase, so it cannot serve a loading followed by an unloading. Moving a phase builder into that shared header would reach beyond this one set of tests, so I keep the helper local.

Some things I deliberately leave as they are. The strength formula 2 (c cos phi_p + sigma3 sin phi_p) / (1 - sin phi_p) occurs once and stands next to its check, so moving it away would only make the test harder to follow. The single cosine stays a direct std::cos of phiP times kDegree, because a second helper with one use would save nothing. The dilatancy expression also stays where its comment explains it.

No new case is needed, since the simulations and the expectations are the same, and the existing checks exercise each helper. A wrong sign in epsQ would make the quotient negative and fail the lower bound against 3 G. A wrong order in ElasticCompression would distort the plastic volume whose lowest point is being located. A wrong pair of components in Deviator would miss the peak strength, which is held to 1e-5 relative. The tests therefore guard their own simplification.

@@ -18,6 +18,39 @@
 double Bulk(const UbcSand& s, double p) { return s.KBe * s.pref * std::pow(p / s.pref, s.me); }
 double Shear(const UbcSand& s, double p) { return s.KGe * s.pref * std::pow(p / s.pref, s.ne); }
 double MeanEffective(const Vec6& sig) { return -(sig[0] + sig[1] + sig[2]) / 3.0; }
+double SinDegrees(double angle) { return std::sin(angle * kDegree); }
+// Lateral less axial component (axis yy) of a stress or strain vector:
+// positive in triaxial compression.
+double Deviator(const Vec6& v) { return v[0] - v[1]; }
+
+// The change from one recorded point to a later one, the later value less
+// the earlier.
+struct Change {
+  double q = 0.0;         // deviator stress, compression positive
+  double epsQ = 0.0;      // deviatoric strain, compression positive
+  double epsV = 0.0;      // volumetric strain, tension positive as recorded
+  double epsAxial = 0.0;  // axial strain eps_yy, tension positive as recorded
+};
+
+Change ChangeBetween(const input::RecordedPoint& from, const input::RecordedPoint& to) {
+  return {.q = Deviator(to.stress) - Deviator(from.stress),
+          .epsQ = 2.0 / 3.0 * (Deviator(to.strain) - Deviator(from.strain)),
+          .epsV = VolumetricStrain(to.strain) - VolumetricStrain(from.strain),
+          .epsAxial = to.strain[1] - from.strain[1]};
+}
+
+// Elastic volume change dp/K of a step (compression positive), K at the
+// step's start as the model takes it.
+double ElasticCompression(const UbcSand& s, const input::RecordedPoint& from,
+                          const input::RecordedPoint& to) {
+  const double p = MeanEffective(from.stress);
+  return (MeanEffective(to.stress) - p) / Bulk(s, p);
+}
+
+// A drained phase: axial strain prescribed, the other stresses held.
+Phase AxialPhase(int steps, double axialStrain) {
+  return {steps, {0, axialStrain, 0, 0, 0, 0}, {}, {1, 0, 1, 1, 1, 1}};
+}
 
 TEST(UbcSandLab, SmallStrainModuliFollowThePowerLawOfTheMeanStress) {
   const UbcSand sand;
@@ -40,22 +73,19 @@
     // step between its value at the start and at the end mean stress (1e-6
     // beyond: the cell pressure is held to the solver's tolerance of 1e-7
     // relative).
-    const Phase load{10, {0, -1e-3, 0, 0, 0, 0}, {}, {1, 0, 1, 1, 1, 1}};
-    const Phase unload{1, {0, 1e-5, 0, 0, 0, 0}, {}, {1, 0, 1, 1, 1, 1}};
+    const Phase load = AxialPhase(10, -1e-3);
+    const Phase unload = AxialPhase(1, 1e-5);
     const RunOutcome shear = Simulate(*job, MakeTest(34, iso, {load, unload}));
     ASSERT_EQ(shear.run.status, 0);
     const input::RecordedPoint a = shear.ctx->rec.Point(11), b = shear.ctx->rec.Point(12);
-    const double dq = (a.stress[0] - a.stress[1]) - (b.stress[0] - b.stress[1]);
-    const double dEq = 2.0 / 3.0 * ((b.strain[1] - b.strain[0]) - (a.strain[1] - a.strain[0]));
+    const Change d = ChangeBetween(a, b);
     const double Ga = Shear(sand, MeanEffective(a.stress));
     const double Gb = Shear(sand, MeanEffective(b.stress));
     ASSERT_GT(std::fabs(Ga - Gb), 1e-4 * Ga);  // the compaction moves p' enough to tell
-    EXPECT_GE(dq / dEq, 3.0 * std::min(Ga, Gb) * (1.0 - 1e-6));
-    EXPECT_LE(dq / dEq, 3.0 * std::max(Ga, Gb) * (1.0 + 1e-6));
+    EXPECT_GE(d.q / d.epsQ, 3.0 * std::min(Ga, Gb) * (1.0 - 1e-6));
+    EXPECT_LE(d.q / d.epsQ, 3.0 * std::max(Ga, Gb) * (1.0 + 1e-6));
     // The unloading compacts: the volume falls more than dp/K alone.
-    const double dpUnload = MeanEffective(b.stress) - MeanEffective(a.stress);
-    EXPECT_LT(VolumetricStrain(b.strain) - VolumetricStrain(a.strain),
-              -dpUnload / Bulk(sand, MeanEffective(a.stress)));
+    EXPECT_LT(d.epsV, -ElasticCompression(sand, a, b));
   }
 }
 
@@ -73,17 +103,17 @@
       const RunOutcome out = Simulate(*job, TriaxialCompression(34, -0.1, 100, 1e-7, cell));
       ASSERT_EQ(out.run.status, 0);
       const input::RecordedPoint end = out.ctx->rec.Point(101);
-      const double sp = std::sin(sand.phiP * kDegree), cp = std::cos(sand.phiP * kDegree);
+      const double sp = SinDegrees(sand.phiP), cp = std::cos(sand.phiP * kDegree);
       const double qf = 2.0 * (c * cp + cell * sp) / (1.0 - sp);
-      EXPECT_NEAR(end.stress[0] - end.stress[1], qf, 1e-5 * qf);
+      EXPECT_NEAR(Deviator(end.stress), qf, 1e-5 * qf);
       EXPECT_NEAR(end.stress[0], -cell, 1e-5 * cell);
       // Beyond the peak the sand dilates at the isotropic dilatancy of
       // phi_p: d eps_v / d eps_1 = -sin psi / (1/2 - sin psi / 3) with
       // sin psi = sin phi_p - sin phi_cv (1e-6: the strain is plastic only).
       const input::RecordedPoint before = out.ctx->rec.Point(91);
-      const double sinPsi = sp - std::sin(sand.phiCv * kDegree);
-      const double rate = (VolumetricStrain(end.strain) - VolumetricStrain(before.strain)) /
-                          (end.strain[1] - before.strain[1]);
+      const double sinPsi = sp - SinDegrees(sand.phiCv);
+      const Change d = ChangeBetween(before, end);
+      const double rate = d.epsV / d.epsAxial;
       EXPECT_NEAR(rate, -sinPsi / (0.5 - sinPsi / 3.0), 1e-6);
     }
   }
@@ -102,15 +132,15 @@
   const labtest::Recording& rec = out.ctx->rec;
   auto ratio = [&](int k) {
     const Vec6& s = rec.Point(k).stress;
-    return (s[0] - s[1]) / (-s[0] - s[1]);
+    return Deviator(s) / (-s[0] - s[1]);
   };
   double elastic = 0.0, lowest = 1.0;
   int lowestAt = 0;
   for (int k = 2; k <= 401; ++k) {
-    const double pPrev = MeanEffective(rec.Point(k - 1).stress);
-    elastic += (MeanEffective(rec.Point(k).stress) - pPrev) / Bulk(sand, pPrev);
+    const input::RecordedPoint now = rec.Point(k);
+    elastic += ElasticCompression(sand, rec.Point(k - 1), now);
     // Compression negative: the plastic volume change is eps_v + elastic.
-    const double plastic = VolumetricStrain(rec.Point(k).strain) + elastic;
+    const double plastic = VolumetricStrain(now.strain) + elastic;
     if (plastic < lowest) {
       lowest = plastic;
       lowestAt = k;
@@ -119,11 +149,14 @@
   ASSERT_GT(lowestAt, 2);
   ASSERT_LT(lowestAt, 401);
   EXPECT_LT(lowest, -1e-5);  // a real contraction first
-  const double sinCv = std::sin(sand.phiCv * kDegree);
-  const double step = std::max(ratio(lowestAt + 1) - ratio(lowestAt), ratio(lowestAt) - ratio(lowestAt - 1));
-  EXPECT_LE(ratio(lowestAt - 1), sinCv + step);
-  EXPECT_GE(ratio(lowestAt + 1), sinCv - step);
-  EXPECT_NEAR(ratio(lowestAt), sinCv, step);
+  const double sinCv = SinDegrees(sand.phiCv);
+  const double before = ratio(lowestAt - 1);
+  const double at = ratio(lowestAt);
+  const double after = ratio(lowestAt + 1);
+  const double step = std::max(after - at, at - before);
+  EXPECT_LE(before, sinCv + step);
+  EXPECT_GE(after, sinCv - step);
+  EXPECT_NEAR(at, sinCv, step);
 }
 
 }  // namespace
